When a shown message box receives WM_CLOSE, its window is destroyed and the caller gets the default button, so closing a Yes/No box can count as Yes. WM_CLOSE should choose Cancel, or leave the box open if it has no cancel button, as SC_CLOSE already does.

boxProcedure has no case for WM_CLOSE, so the message reaches DefWindowProcW, whose standard handling destroys the window. Nothing has stored an answer in box->answer by then, and showMessageBox probably falls back to its defaultId in that situation. The caller therefore cannot tell a closed box from one where the user chose the default button. The message loop already has the right rule, but it applies it only to the Escape key and to a WM_SYSCOMMAND with SC_CLOSE taken from the queue: Cancel if the box has that button, otherwise the request is dropped.

I want that rule to live in the window procedure, because a WM_CLOSE can be sent as well as posted, and a sent message never appears in the loop as an MSG. A second check in the loop would miss that case. The procedure can ask GetDlgItem for a child with the id IDCANCEL, so Box needs no extra field. The SC_CLOSE branch can then send WM_CLOSE to the box, which keeps one rule for both routes.

A WM_CLOSE sent from another thread needs some care. It is handled while GetMessageW is still waiting, so setting the answer alone would not let the loop test it. Posting a WM_NULL to the box makes GetMessageW return. When the close was posted or came from the SC_CLOSE branch, the extra WM_NULL is harmless. A box with only an OK button now stays open on WM_CLOSE, which matches what SC_CLOSE does with it today.

Take an OK/Cancel box with IDOK as the default. Under the present lines a posted WM_CLOSE destroys it with answer still 0, which probably comes back as IDOK; under the new lines answer becomes IDCANCEL. A Yes/No box with IDYES as the default probably gives IDYES today, and will stay open with answer at 0 until a button is chosen. Tests should pin down both boxes with a posted WM_CLOSE, a WM_CLOSE sent from a second thread to the OK/Cancel box, and SC_CLOSE giving the same results as before.

@@ -152,6 +152,16 @@
       // A clicked button reports its id in the low word. Storing it here ends the loop in
       // showMessageBox, which tests the answer after each dispatched message.
       if (box && HIWORD(wp) == BN_CLICKED) box->answer = LOWORD(wp);
+      return 0;
+    case WM_CLOSE:
+      // A close request chooses the cancel button, and without one it is dropped. The default
+      // procedure would destroy the window, which would then count as the default button.
+      if (box && GetDlgItem(hwnd, IDCANCEL)) {
+        box->answer = IDCANCEL;
+        // A close sent from another thread is handled inside GetMessageW, which then goes on
+        // waiting. The posted message makes it return, so that the loop tests the answer.
+        PostMessageW(hwnd, WM_NULL, 0, 0);
+      }
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
@@ -274,10 +284,10 @@
       continue;
     }
     // entryClose in the presentation posts this message when the window is to be closed. The low
-    // four bits of the command belong to the system and are masked off. Without a cancel button
-    // the request is dropped.
+    // four bits of the command belong to the system and are masked off. The box's procedure
+    // decides under WM_CLOSE what the request does.
     if (m.message == WM_SYSCOMMAND && m.hwnd == hwnd && (m.wParam & 0xFFF0) == SC_CLOSE) {
-      if (hasCancel(buttons)) box.answer = IDCANCEL;
+      SendMessageW(hwnd, WM_CLOSE, 0, 0);
       continue;
     }
     TranslateMessage(&m);
